The panel showing benchmark is hard to read for anyone who has not opened its source. Its result rows carry only the bare numbers 10, 100 and 300. The output does not say that these are window counts, how large the panel is, or what the Time and CPU columns cover. When the private X server cannot start, the message gives no hint about what to check.

Make the printed text explain itself in these places. Benchmark names, measured work and exit codes must stay as they are, and standard output must stay usable by tools that parse it.

The benchmark measures one thing, and the comment at the top of the file describes it well: the time from the core's update and present until the server holds the panel's whole picture, with 10, 100 and 300 windows. None of that description reaches the person who runs the program. The run function fills no label, and main prints no text of its own except when Xvfb fails to start. The meaning of the numbers therefore lives only in source comments.

The first gap is the result row. The library builds the row's name from the function name and the argument, so a reader sees a 10 or a 300 without a unit. The size of the panel is missing too, and it matters for the comparison. The canvas draws only the rows in view, so the cost of painting follows the panel's size more than the length of the list. If two rows have the same panel size, the reader knows that any difference between them comes from handling a longer list.

I considered naming the argument, which would put the unit into the benchmark's name. That would change the name, and a saved baseline or a filter typed from habit may depend on it. A label is a separate field that the library prints at the end of the row and writes into its machine-readable formats, so SetLabel adds the explanation without renaming anything. I set the label after the measuring loop, so that composing the string costs nothing in the reported times.

The label needs the panel's height, but SwitcherPanel keeps its surface private. The class does offer a public static height function, which takes the row count, whether filter text shows, and the visible height of the screen. The benchmark already owns a QtScreens object, so I can pass the visible height of its main screen. Only one private screen is set up here, so the main screen should also be the one under the pointer, where present places the panel. No text is typed during the run, so the filter argument is false.

For the argument 10, the row has no label today. With the new text, if height answers 392 for that screen, the label reads "10 windows, panel 620x392 points", where 620 comes from panelWidth. The height may be fractional when it is limited by the screen, so I round both lengths to whole points with std::lround. mainScreen returns an optional, and if it is empty the label is simply "10 windows". I prefer that to inventing a size or stopping a benchmark over a missing description.

The second gap is the column headings. The loop hides the panel, processes events and waits for the server again after each showing, and the comment on the file excludes that part from the time it describes. The library's CPU column is different: it covers the whole loop, so it includes the hiding. It also counts only this program and not the X server, which does part of the drawing. A reader who subtracts one column from the other would draw a wrong conclusion, so a short heading should say what each column covers.

The heading goes to standard error. Someone may ask the library for JSON or CSV on standard output, and a few lines of prose in front of it would break the parser. On a terminal both streams appear together, so the reader still sees the heading above the table. I print it once from main, after the server has started. Printing it inside the benchmark function would repeat it, because the library calls that function several times while it settles the iteration count.

The heading also states the conditions: the screen geometry, and that no window manager or compositor runs there. main starts only Xvfb, so this holds, and it tells the reader that the numbers are not those of a composited desktop. The geometry is currently a literal in the call to XvfbSession::start. Since the heading and the failure message now quote it as well, I give it one constant, so that the printed text cannot drift away from the screen that is really used.

The third gap is the failure message. Today a machine without Xvfb gets "could not start Xvfb" and exit code 1. The new message starts with the same words, so a search for them still succeeds. It then names the 1600x1000x24 screen, says that nothing was measured, and asks the reader to check that Xvfb is installed and can be run. XvfbSession::start returns only an empty optional, so the program does not know the exact cause, and the message must not claim one. The exit code stays 1.

A check of this change should compare the benchmark names before and after, and should confirm that JSON on standard output still parses while the heading appears on standard error. It should also confirm that each of the three rows carries its own window count in the label. The timed work itself needs no new check, because the update, the present and the hiding are untouched. The file's opening comment should mention the label and the heading, so that the next maintainer knows where the explanation for readers is kept.

@@ -2,13 +2,18 @@
 // server holding the panel's whole picture, on a private X server, with 10, 100 and 300
 // windows. Each showing brings the window chosen the time before to the front, as a switch
 // does (icons already cached, as after the first switch).
+//
+// The report explains itself: a heading on standard error says what the columns cover, and each
+// result's label gives the number of windows and the panel's size.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../../tests/qt/ChildProcess.h"
 #include "core/SwitcherPanel.h"
@@ -50,6 +55,36 @@
     return entries;
 }
 
+// The private X server's screen: width, height and colour depth.
+constexpr const char* screenGeometry = "1600x1000x24";
+
+// What a result says beside its times, for example "10 windows, panel 620x392 points". The size
+// is left out when Qt knows no screen.
+std::string reportLabel(int count, qt::QtScreens& screens) {
+    std::string label = std::to_string(count) + " windows";
+    if (const auto screen = screens.mainScreen()) {
+        const double height = SwitcherPanel::height(static_cast<std::size_t>(count), false,
+                                                    screen->visibleFrame.size.height);
+        label += ", panel " + std::to_string(std::lround(SwitcherPanel::panelWidth)) + "x" +
+                 std::to_string(std::lround(height)) + " points";
+    }
+    return label;
+}
+
+// Goes to standard error, so that JSON or CSV results on standard output stay parseable.
+void printHeading() {
+    std::fprintf(stderr,
+                 "Showing the switcher panel on a private X server with a %s screen.\n"
+                 "No window manager or compositor runs there.\n"
+                 "  Time  from the core's update and present until the X server has handled\n"
+                 "        all of the panel's drawing\n"
+                 "  CPU   this program only, not the X server; it also counts hiding the\n"
+                 "        panel again after each showing\n"
+                 "Each window in the list is a row %.0f points high; rows that do not fit the\n"
+                 "panel are not drawn.\n\n",
+                 screenGeometry, SwitcherPanel::rowHeight);
+}
+
 void BM_PresentPanelUntilPainted(benchmark::State& state) {
     fake::CallLog log;
     qt::QtScreens screens;
@@ -80,6 +115,8 @@
         QCoreApplication::processEvents();
         roundTrip();
     }
+    // After the loop, so that composing the text is not measured.
+    state.SetLabel(reportLabel(static_cast<int>(state.range(0)), screens));
     // Uninstalls before the screens, surfaces and monitors go out of scope, since the platform
     // holds their addresses.
     installPlatform({});
@@ -97,11 +134,16 @@
     benchmark::Initialize(&argc, argv);
     // Xvfb starts and xcb is chosen before QApplication is built, because roundTrip needs Qt's X11
     // native interface. The session object stays alive until main returns.
-    auto xvfb = tavrel::qt::test::XvfbSession::start("1600x1000x24");
+    auto xvfb = tavrel::qt::test::XvfbSession::start(screenGeometry);
     if (!xvfb) {
-        std::fprintf(stderr, "could not start Xvfb\n");
+        std::fprintf(stderr,
+                     "could not start Xvfb with a %s screen, so nothing was measured.\n"
+                     "The panel is shown on a private X server, not on your desktop: check that\n"
+                     "Xvfb is installed and can be run.\n",
+                     screenGeometry);
         return 1;
     }
+    printHeading();
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
